Reading a phone number cuts characters off the ends of the text in several places, and each place spells out its own loop: blanks, white space around the whole input, the digits of an extension, and the blanks, commas and semicolons before its marker. The case-insensitive comparison is also written twice, once for extension markers and once for "tel:", where the length 4 is repeated by hand. Please simplify this so that each rule about which characters go is easy to read and the mechanics exist once. Every number must still read exactly as it does today.

The code here works, but it repeats itself. `TrimBlanks` has a loop for the front of a view and a loop for the back. `ReadPhoneNumberText` has the same pair again, differing only in that the characters from `L'\t'` to `L'\r'` go as well as `L' '`. `TakeExtension` has a third back loop that drops `L' '`, `L','` and `L';'`, and it counts trailing digits with an index before removing them. In each case the interesting part is the set of characters, and it is buried in calls to `empty()`, `front()`, `back()` and `remove_suffix`.

The comparison has the same trouble. `EndsWithNoCase` runs `std::equal` with a lambda that applies `ToLowerAZ` to the text and compares the result with a lower-case word. The check for "tel:" does the same at the front of the view, with its lambda's parameters in the opposite order and the length 4 written three times. Changing the prefix would mean keeping those three numbers in step with the literal.

I want one loop for each end, with the set of characters passed in as a predicate. `TrimEnd` removes matching characters from the back. `TrimBothEnds` removes them from the front and then calls `TrimEnd`. `TrimBlanks` keeps its name and signature and becomes a single call with a predicate for `L' '`, so the places that call it need no attention. The two helpers are templates, so they take either a lambda or an existing function such as `IsAsciiDigit`.

The standard library's `find_last_not_of` is an alternative, since it accepts a set of characters as a string. I decide against it because every use would then need arithmetic on the returned position, including the case where nothing is found, and the digits would have to be listed in a string although `IsAsciiDigit` already says what they are. A predicate also expresses the range from `L'\t'` to `L'\r'` directly.

It is tempting to go further and let `TrimBlanks` drop line ends too, so that a single set serves everywhere. That would change results. `TrimBlanks` also runs right after "tel:" is removed and inside `TakeExtension`, where a line end currently stays in the text. With "tel:" followed by a line feed and 5550100, the line feed survives today and has to survive afterwards. The wider set therefore stays a separate predicate at the one call that handles the ends of the whole input, under the comment that already explains it.

In `TakeExtension`, trimming digits from `rest` makes the counter unnecessary, because `text` still holds the untouched view until the function assigns to it at the end. Take "020 7946 0000 ext. 12", which has 21 characters. Today `digits` reaches 2, the extension is the last 2 characters, "12", and `rest` shrinks to 19 characters. With `TrimEnd(rest, IsAsciiDigit)`, `rest` has the same 19 characters straight away, and `text.substr(19)` gives "12". The following call to `TrimBlanks` then sees the same view as before.

The early return has two halves, and both need an exact counterpart. No trailing digits means `digits == 0` today, which becomes `rest.size() == text.size()`. Nothing but digits means `digits == rest.size()` today, which becomes `rest.empty()`. For "5550100" the counter reaches 7, the full length, and the function returns `std::nullopt`; in the new form `rest` is empty and it returns the same. An empty view satisfies both halves in either form. The copy into `extension` still comes after this check.

For the comparison I add `StartsWithNoCase` and let `EndsWithNoCase` apply it to the tail of the text that is as long as the word. The size check in `EndsWithNoCase` has to stay in front, because otherwise the subtraction inside `substr` would wrap around for a short text. The prefix "tel:" gets a local name, `scheme`, whose `size()` replaces the 4. "TEL:5550100" passes the test and leaves "5550100" both today and afterwards, while "tel" alone is shorter than the prefix and fails the size check both ways.

The helpers are internal to the reading code, so the signature of `ReadPhoneNumberText` is untouched and the number rules that call it need no change. No new header is needed either: `std::equal` and `std::wstring_view` are already in use here. The cost is the same kind of linear scan, since the predicates are simple character tests that the compiler can probably inline.

The existing tests already run `ReadPhoneNumberText` over a list of cases, and they should pass as they are. The inputs worth pinning down, if that list lacks them, are a number with a line feed at each end, a text of digits alone, "TEL:" in capitals, and a number followed by ";ext=12". The last should give the extension "12" and leave no semicolon behind, which exercises both uses of `TrimEnd` in `TakeExtension`.

@@ -71,34 +71,45 @@
     return ch >= L'0' && ch <= L'9';
 }
 
+// The word looked for is in small letters, here and in EndsWithNoCase.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](wchar_t s, wchar_t t) { return ToLowerAZ(t) == s; });
+}
+
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view end) {
     return text.size() >= end.size() &&
-           std::equal(end.begin(), end.end(), text.end() - std::ptrdiff_t(end.size()),
-                      [](wchar_t e, wchar_t t) { return ToLowerAZ(t) == e; });
+           StartsWithNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// Takes the characters for which drop is true off the end of text.
+template <typename Predicate> void TrimEnd(std::wstring_view& text, Predicate drop) {
+    while (!text.empty() && drop(text.back())) {
+        text.remove_suffix(1);
+    }
+}
+
+template <typename Predicate> void TrimBothEnds(std::wstring_view& text, Predicate drop) {
+    while (!text.empty() && drop(text.front())) {
+        text.remove_prefix(1);
+    }
+    TrimEnd(text, drop);
 }
 
 void TrimBlanks(std::wstring_view& text) {
-    while (!text.empty() && text.front() == L' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == L' ') {
-        text.remove_suffix(1);
-    }
+    TrimBothEnds(text, [](wchar_t ch) { return ch == L' '; });
 }
 
 // Takes an extension off the end of text: a marker ("ext", "extension", "x", "#"), maybe a
 // ".", ":" or "=", and digits. The marker follows a digit, a blank, a bracket, "," or ";".
 std::optional<std::wstring> TakeExtension(std::wstring_view& text) {
     std::wstring_view rest = text;
-    size_t digits = 0;
-    while (digits < rest.size() && IsAsciiDigit(rest[rest.size() - 1 - digits])) {
-        ++digits;
-    }
-    if (digits == 0 || digits == rest.size()) {
+    TrimEnd(rest, IsAsciiDigit);
+    if (rest.empty() || rest.size() == text.size()) {
         return std::nullopt;
     }
-    const std::wstring extension(rest.substr(rest.size() - digits));
-    rest.remove_suffix(digits);
+    const std::wstring extension(text.substr(rest.size()));
     TrimBlanks(rest);
     if (!rest.empty() && (rest.back() == L':' || rest.back() == L'=')) {
         rest.remove_suffix(1);
@@ -122,9 +133,7 @@
         before != L')') {
         return std::nullopt;
     }
-    while (!rest.empty() && (rest.back() == L' ' || rest.back() == L',' || rest.back() == L';')) {
-        rest.remove_suffix(1);
-    }
+    TrimEnd(rest, [](wchar_t ch) { return ch == L' ' || ch == L',' || ch == L';'; });
     text = rest;
     return extension;
 }
@@ -156,21 +165,14 @@
     }
     std::wstring_view rest = plain;
     // Line ends and other white space at the ends count as blanks there.
-    while (!rest.empty() &&
-           (rest.front() == L' ' || (rest.front() >= L'\t' && rest.front() <= L'\r'))) {
-        rest.remove_prefix(1);
-    }
-    while (!rest.empty() &&
-           (rest.back() == L' ' || (rest.back() >= L'\t' && rest.back() <= L'\r'))) {
-        rest.remove_suffix(1);
-    }
+    TrimBothEnds(rest, [](wchar_t ch) { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); });
     PhoneNumberText number;
     if (rest.empty()) {
         return number;
     }
-    if (rest.size() >= 4 && std::equal(rest.begin(), rest.begin() + 4, L"tel:",
-                                       [](wchar_t t, wchar_t e) { return ToLowerAZ(t) == e; })) {
-        rest.remove_prefix(4);
+    constexpr std::wstring_view scheme = L"tel:";
+    if (StartsWithNoCase(rest, scheme)) {
+        rest.remove_prefix(scheme.size());
         TrimBlanks(rest);
     }
     if (std::optional<std::wstring> extension = TakeExtension(rest)) {
